The Turkish locale check is one long test, and it leaves gaps. When `localedef` is missing it skips, but it also drops any LOCPATH the process had, so later tests run in a changed environment. Its queued-answer check expects Yes, which is also the answer when nothing is queued, so it proves little. Nothing covers the Turkish letters themselves, the dotted capital I and the dotless i.

Please have folding, those two letters and queued answers reported as separate tests, have LOCPATH survive a skip, and have a queued No checked too. All existing checks must stay.

The helper class `TurkishLocale` does its work in the constructor and its clean-up in the destructor. The constructor first probes for `localedef`, and if the program does not start it stores a skip reason and returns. Only after that does it read LOCPATH into `saved_`. The destructor runs in both cases and treats an empty `saved_` as "LOCPATH was not set", so it calls `UnsetEnv`.

That order is the defect. Suppose LOCPATH is `/opt/locales` and `localedef` is missing. At present `saved_` is still empty when the constructor returns, so the destructor unsets LOCPATH, and whatever runs next in the same process no longer has it. If `saved_` is read before the probe, it holds `/opt/locales` on the skip path as well, and the clean-up writes that value back. When LOCPATH was unset to begin with, `saved_` is empty in both versions and the variable ends up unset, which is correct.

The second problem is the shape of the test. A constructor cannot usefully skip or fail a test, so the class carries `skipReason_`, `failure_` and `active_` with three accessors, and the test body has to query them in the right order before it checks anything. Every further test would have to repeat that preamble. A googletest fixture fits better: `SetUp` can call `GTEST_SKIP` and `ASSERT_TRUE` directly, either of them keeps the body from running, and `TearDown` still runs afterwards. The three members and their accessors then have no purpose and can go, while both message texts stay as they are.

I keep the class name `TurkishLocale` for the fixture, because `TEST_F` takes the suite name from the class. The existing test therefore remains `TurkishLocale.CaseFoldingStaysAscii`, and any filter that selects it still works. The temporary folder stays a member, so it is removed only after `TearDown` has switched back to the C locale.

The check that the locale is really in force belongs in `SetUp` too, since every test in the suite depends on it. Today it looks only at `tolower('I')`. Upper-casing is tested as well, through `ToAsciiUpper("file")`, and that expectation says something about Turkish only if `toupper('i')` differs from `I`. I assert both directions, so a locale that is wrong in one of them stops the test instead of letting it pass without meaning.

The queued-answer check has a weakness of its own. It queues `yes`, shows a `YesNo` box and expects `MessageAnswer::Yes`. However, `ShowMessage` takes the first button when nothing is queued, and for `YesNo` that is presumably Yes. Code that ignored the queue would return Yes for the present input, and the check would still pass. With `yes,no` queued and two boxes shown, the second box must return `MessageAnswer::No`, which the default cannot produce. The first expectation stays, so the `yes` case is still covered. Neither word contains an i, so this test is about case-blind matching while the locale is active and not about the Turkish letters.

Those letters need their own test. In ISO-8859-9 the byte 0xDD is the dotted capital I and 0xFD is the dotless i. A fold that followed the locale would turn 0xDD into `i` and 0xFD into `I`. The `core` helpers promise to fold only A-Z and a-z, so `ToAsciiLower("\xDD")` must return the same byte, and so must `ToAsciiUpper("\xFD")`. `EqualsIgnoringCase` must likewise treat 0xDD and `i` as different, and 0xFD and `I` as different. I limit these expectations to the `core` functions, because that promise is stated for them; whether `LowerPath` and `WildcardMatch` treat such bytes the same way still has to be checked.

With three tests in the suite, the locale is compiled once per test. Building it once for the suite would save that work, but it would need static state, and LOCPATH and the process locale would stay changed between tests. Setting up and restoring around each test keeps them independent, which seems worth a few extra `localedef` runs.

Finally, the file uses `std::optional` for `saved_` without including `<optional>` itself, so I include it directly while the fixture is being reworked. No program code has to change. On a machine without `localedef`, the suite now reports three skips instead of one, each with the same reason as before.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/ascii_text.h"
@@ -22,48 +23,39 @@
 constexpr const char* kLocale = "tr_TR.ISO-8859-9";
 
 // Builds the Turkish locale into a fresh folder and switches the process to
-// it; restores the C locale and LOCPATH on destruction.
-class TurkishLocale {
-  public:
-    TurkishLocale() {
-        if (!platform::RunProcess("localedef --help", {}).started) {
-            skipReason_ = "localedef is missing (install the 'locales' package)";
-            return;
-        }
+// it for one test; restores the C locale and LOCPATH afterwards.
+class TurkishLocale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Read first: TearDown puts it back after a skip too.
+        saved_ = platform::GetEnv("LOCPATH");
+        if (!platform::RunProcess("localedef --help", {}).started)
+            GTEST_SKIP() << "localedef is missing (install the 'locales' package)";
         platform::ProcessResult made = platform::RunProcess(
             "localedef -i tr_TR -f ISO-8859-9 " + (dir_.Root() / kLocale).string(), {});
-        saved_ = platform::GetEnv("LOCPATH");
         platform::SetEnv("LOCPATH", dir_.Path());
-        active_ = std::setlocale(LC_ALL, kLocale) != nullptr;
-        if (!active_) failure_ = "localedef gave no usable locale: " + made.output;
+        ASSERT_TRUE(std::setlocale(LC_ALL, kLocale) != nullptr)
+            << "localedef gave no usable locale: " << made.output;
+        // The locale is really in force: the C library folds I and i differently.
+        ASSERT_NE(std::tolower(static_cast<unsigned char>('I')), 'i');
+        ASSERT_NE(std::toupper(static_cast<unsigned char>('i')), 'I');
     }
-    ~TurkishLocale() {
+    void TearDown() override {
         std::setlocale(LC_ALL, "C");
         if (saved_)
             platform::SetEnv("LOCPATH", *saved_);
         else
             platform::UnsetEnv("LOCPATH");
     }
-    const std::string& SkipReason() const { return skipReason_; }
-    const std::string& Failure() const { return failure_; }
-    bool Active() const { return active_; }
 
   private:
     testing_support::TempDir dir_{"quorle-turkish"};
     std::optional<std::string> saved_;
-    std::string skipReason_, failure_;
-    bool active_ = false;
 };
 
 } // namespace
 
-TEST(TurkishLocale, CaseFoldingStaysAscii) {
-    TurkishLocale turkish;
-    if (!turkish.SkipReason().empty()) GTEST_SKIP() << turkish.SkipReason();
-    ASSERT_TRUE(turkish.Active()) << turkish.Failure();
-    // The locale is really in force: the C library folds I and i differently.
-    ASSERT_NE(std::tolower(static_cast<unsigned char>('I')), 'i');
-
+TEST_F(TurkishLocale, CaseFoldingStaysAscii) {
     EXPECT_EQ(core::ToAsciiLower("LINKER.LIB"), "linker.lib");
     EXPECT_EQ(core::ToAsciiUpper("file"), "FILE");
     EXPECT_TRUE(core::EqualsIgnoringCase("INCLUDE", "include"));
@@ -71,14 +63,29 @@
     EXPECT_TRUE(platform::WildcardMatch("*.LIB", "crti.lib"));
     EXPECT_EQ(makefile::RelativeMakefilePath("C:\\WIN\\PROJ\\src\\I.c", "c:\\win\\proj"),
               "src\\I.c");
-    // Queued answers are matched case-blind too: "yes" must read as Yes.
+}
+
+TEST_F(TurkishLocale, TurkishLettersAreKept) {
+    // In ISO-8859-9, 0xDD is the dotted capital I and 0xFD the dotless i.
+    EXPECT_EQ(core::ToAsciiLower("\xDD"), "\xDD");
+    EXPECT_EQ(core::ToAsciiUpper("\xFD"), "\xFD");
+    EXPECT_FALSE(core::EqualsIgnoringCase("\xDD", "i"));
+    EXPECT_FALSE(core::EqualsIgnoringCase("\xFD", "I"));
+}
+
+TEST_F(TurkishLocale, QueuedAnswersMatchCaseBlind) {
+    // "yes" must read as Yes and "no" as No; Yes alone would prove little,
+    // since the first button is also the answer when nothing is queued.
     testing_support::TempDir answers("quorle-answers");
     std::filesystem::path log = answers.Root() / "log.txt";
     platform::SetEnv("QUORLE_MESSAGES", log.string());
-    platform::SetEnv("QUORLE_ANSWERS", "yes");
+    platform::SetEnv("QUORLE_ANSWERS", "yes,no");
     platform::MessageAnswer answer =
+        platform::ShowMessage("Q", "?", platform::MessageButtons::YesNo);
+    platform::MessageAnswer second =
         platform::ShowMessage("Q", "?", platform::MessageButtons::YesNo);
     platform::UnsetEnv("QUORLE_ANSWERS");
     platform::UnsetEnv("QUORLE_MESSAGES");
     EXPECT_EQ(answer, platform::MessageAnswer::Yes);
+    EXPECT_EQ(second, platform::MessageAnswer::No);
 }
